A push button only one pixel wide or high gets a wrong frame. The two frame runs claim the same pixels, a 1 x 1 button gets no frame at all, and a button with no width or height still gets frame pixels outside itself. On such small buttons the inner rectangle and the caption rectangle can also come out with a negative width or height. We want each edge pixel set exactly once at any size, no frame for an empty button, and no negative extents for those spanning rectangles. Buttons at least two pixels wide and high must keep their present geometry.

`FrameRuns` describes the frame as two polylines. `First` goes from the bottom-left corner up the left edge and across the top, and `Second` goes from the top-right corner down the right edge and back along the bottom. `PolylineRuns` sets each segment from its start up to, but not including, its end. With two distinct columns and two distinct rows, each polyline therefore leaves out the one corner that the other one starts from, and the comment's claim that every edge pixel is set exactly once holds.

The claim depends on the left and right edges being different columns, and on the top and bottom edges being different rows. At `W == 1` the value `W - 1` is 0, so the left and right edges are the same column. For a 1 x 5 button, `First` runs through (0, 4), (0, 0), (0, 0) and sets rows 1 to 4, while `Second` runs through (0, 0), (0, 4), (0, 4) and sets rows 0 to 3. Rows 1 to 3 belong to both runs, so their colour depends on which run is drawn last.

A 1 x 1 button fails the other way. All three points of both polylines are (0, 0), a repeated point draws nothing, and the button's single pixel is never set. A button without any width is also wrong: for 0 x 4, `First` still sets column 0 and `Second` works in column -1, and neither column is part of the button. A toolkit will rarely paint a widget that size, but these rules are plain functions of `W` and `H` and should answer correctly by themselves.

There is a choice about which run should own the shared pixels of a thin button. I let `Second` keep all of its pixels and reduce `First` to the bottom-left corner. `Second` already covers everything on a thin button except that corner, so the two together are complete without overlap. The button probably draws `First` and then `Second`, in which case `Second` already wins the shared pixels today and the visible colours of a 1 x 5 button do not change. Giving the shared pixels to `First` would be just as complete, but it would probably swap colours for no gain.

Under that rule the 1 x 5 button gets row 4 from `First` and rows 0 to 3 from `Second`. A 5 x 1 button gets column 0 from `First` and columns 4 down to 1 from `Second`. For 1 x 1, `Second` is still without pixels, but `First` is now the rectangle {0, 0, 1, 1}, so the pixel is set. Sizes with `W <= 0` or `H <= 0` return two empty runs before any point is computed.

I do not want to solve this in `PolylineRuns`. It is shared by the owner-drawn controls, and leaving out the last point is its documented contract. It also handles one polyline at a time, so it has no way to know that another polyline covers the same column. The overlap comes from how this button splits its frame, so the rule belongs here. I give each pair of edges its own small helper, which keeps the thin case next to the polyline it replaces.

`CalcKestLayout` has the same blind spot. It sets `Inner` to {1, 1, W - 1, H - 1}, which for a 1 x 20 button is {1, 1, 0, 19}, a rectangle whose `Width()` is -1. The caption rectangles take their width from `A`, which is `W - 2` and also becomes -1. With a flat frame and only a caption 12 pixels high, the caption is {1, 4, 0, 16} today. `IsEmpty` handles such rectangles, but code that reads `Width()` gets a negative number.

Clamping the room inside the frame at zero fixes these rectangles. For the same button, `Inner` becomes {1, 1, 1, 19} and the caption becomes {1, 4, 1, 16}, so both are empty but well formed. The caption stacked under a picture starts at 0 and gets the same clamped width. From two pixels upward the clamp does nothing: `1 + (W - 2)` is `W - 1`, exactly as now.

I deliberately leave `A` and `C` unclamped, because the centring also uses them. `HalfDown` rounds toward minus infinity so that content larger than its box stays centred, and a clamped `A` would move a picture on a one-pixel-wide button. With a 16-pixel-wide picture and `W == 1`, `HalfDown(-17) + 1` gives -8, whereas a clamped value would give -7. Only the rectangles that span the inside of the frame need the clamped size.

Tests should collect the pixels of both runs for 1 x 1, 1 x 5, 5 x 1 and 2 x 2, and check that each edge pixel occurs once and that none lies outside the button. They should also check that 0 x 4 and 4 x 0 give empty runs. For the layout, a 1 x 20 case with a caption, with and without a picture, should pin the zero widths and the unchanged picture position. The existing 6 x 4 frame check takes the same polylines as before and should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Works out the push button's look without a toolkit. A table maps each mouse event and style to a
  * face and frame state, and checked buttons get a fixed state. Face colours are scaled channel by
- * channel. The frame is split into two polylines, and the content is centred inside the frame.
+ * channel. The frame is split into two runs that share no pixel, and the content is centred inside
+ * the frame. On a button one pixel wide or high opposite edges fall together, so the runs and the
+ * room inside the frame allow for that.
  */
 #include "KestButtonRules.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ControlGeometry.h"
 
@@ -39,6 +42,26 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int>(Product), 0, 255));
 }
 
+// The room between two opposite edges of the frame, for a button Size pixels wide or high. A single
+// pixel is both edges at once, so the result stops at zero instead of going negative.
+constexpr int32_t RoomInside(int32_t Size) { return std::max<int32_t>(Size - 2, 0); }
+
+// The left and top edges, from the bottom-left corner up and across, the top-right corner left out.
+// On a button one pixel wide or high RightBottomRuns already sets every pixel but the bottom-left
+// corner, so that corner is all that remains here.
+std::vector<TRect> LeftTopRuns(int32_t W, int32_t H) {
+  if (W == 1 || H == 1) return {TRect{0, H - 1, 1, H}};
+  const std::array<TPoint, 3> Points = {{{0, H - 1}, {0, 0}, {W - 1, 0}}};
+  return PolylineRuns(Points);
+}
+
+// The right and bottom edges, from the top-right corner down and back, the bottom-left corner left
+// out. On a 1 x 1 button that corner is the only pixel, and nothing is set.
+std::vector<TRect> RightBottomRuns(int32_t W, int32_t H) {
+  const std::array<TPoint, 3> Points = {{{W - 1, 0}, {W - 1, H - 1}, {0, H - 1}}};
+  return PolylineRuns(Points);
+}
+
 }  // namespace
 
 // The row is the event's enum value (Enter, Leave, Down, Up) and the column is the style's stored
@@ -59,11 +82,11 @@
 
 // For a 40 x 40 button, First sets the left column at rows 1 to 39 and the top row at columns 0 to
 // 38. Second sets the right column at rows 0 to 38 and the bottom row at columns 39 down to 1.
-// Together they set every edge pixel exactly once.
+// Together they set every edge pixel exactly once. That also holds for a 1 x 5 button, where First
+// sets row 4 and Second sets rows 0 to 3. A button without any pixels has no frame.
 TFrameRuns FrameRuns(int32_t W, int32_t H) {
-  const std::array<TPoint, 3> First = {{{0, H - 1}, {0, 0}, {W - 1, 0}}};
-  const std::array<TPoint, 3> Second = {{{W - 1, 0}, {W - 1, H - 1}, {0, H - 1}}};
-  return {PolylineRuns(First), PolylineRuns(Second)};
+  if (W <= 0 || H <= 0) return {};
+  return {LeftTopRuns(W, H), RightBottomRuns(W, H)};
 }
 
 TFramePens FramePens(TFrameState Frame) {
@@ -80,19 +103,22 @@
 // + 1 = 12, giving {12, 12, 28, 28}. A raised frame moves it to {11, 11, 27, 27}.
 TKestLayout CalcKestLayout(int32_t W, int32_t H, TFrameState Frame, const TKestContent& Content) {
   TKestLayout L;
-  L.Inner = {1, 1, W - 1, H - 1};
+  // A and C go below zero on a button under two pixels wide or high. The content is still centred
+  // with them, but the rectangles that span the inside of the frame take its clamped size.
   const int32_t A = W - 2, C = H - 2;
+  const int32_t InnerW = RoomInside(W), InnerH = RoomInside(H);
+  L.Inner = {1, 1, 1 + InnerW, 1 + InnerH};
   const int32_t GW = Content.GraphicWidth, GH = Content.GraphicHeight, TH = Content.CaptionHeight;
   if (Content.HasGraphic && Content.HasCaption) {
     const int32_t X = HalfDown(A - GW) + 1, Y = HalfDown(C - TH - GH) + 1;
     L.Graphic = {X, Y, X + GW, Y + GH};
-    L.Caption = {0, L.Graphic.Bottom, A, L.Graphic.Bottom + TH};
+    L.Caption = {0, L.Graphic.Bottom, InnerW, L.Graphic.Bottom + TH};
   } else if (Content.HasGraphic) {
     const int32_t X = HalfDown(A - GW) + 1, Y = HalfDown(C - GH) + 1;
     L.Graphic = {X, Y, X + GW, Y + GH};
   } else if (Content.HasCaption) {
     const int32_t Y = HalfDown(C - TH) + 1;
-    L.Caption = {1, Y, A + 1, Y + TH};
+    L.Caption = {1, Y, 1 + InnerW, Y + TH};
   }
   if (Frame == Raised) {
     if (Content.HasGraphic) L.Graphic = L.Graphic.Translated(-1, -1);
